An `image` request loads one picture. A document that cites twenty pictures therefore needs twenty requests, each of which looks the document up again. Let `src` also be an array of references, up to 32 in one request; a longer array is turned down when the payload is checked. The answer to an array is an array in the same order. Each entry holds its `src` and either the picture as `url` or the failure as `error`, so that one missing picture does not cost the others. A request with a plain text `src` keeps its present answer.

`ImageRequest` holds one `std::string src`, and `run_image` turns it into one `data:` URL. It reads the payload, finds the document, takes its lock and returns what `load_image` gives. A caller that wants to show a whole document has to repeat all of that for each reference. I want one request to carry several references, and the single form has to keep working exactly as it does.

The first question is where the list goes. I could add a second field beside `src`, but the record reader also accepts a payload as an array of fields in declared order, and it counts the declared fields when it words a length failure. A third field would therefore change the message for a payload that is too short, and either `src` or the new field would be redundant in every request. Letting `src` itself be a text or an array keeps the record at two fields.

For that, `src` needs a type of its own. `ImageSources` keeps the references in a vector and a `listed` flag that says which form the caller used. The flag matters because an array with one reference must answer with an array, while the same reference as plain text must answer with a bare string. The size of the vector cannot tell these two cases apart.

`ImageSourcesCodec` reads the value and is registered through `CodecFor`, in the way the program already does for `AssetInput`, so `required("src", &R::src)` stays as it is. It hands a value that is not an array to the existing `std::string` codec, so a number or a null in `src` still fails with whatever that codec says today. It hands each element of an array to the same codec, so a nested array or a number inside the list is refused too.

A list needs an upper bound. A picture may have up to 8 MiB, and as base64 it is about a third larger, so an unbounded list could build an enormous JSON answer in memory. I set `ImageListLimit` to 32 references. That still permits a large answer in the worst case, but it is a fixed bound, and a caller with more pictures can send several requests.

The limit belongs in the optional `check` function of `RecordTraits`, which the record reader runs once the fields are read. `check_image` and `run_image` both read the same `ImageRequest`, so a list that is too long fails in `check_image`, before the handler does any work. The text follows the usual length wording and gives both the count found and the count allowed. A plain text `src` always has one reference and passes.

The next decision is what to do when one picture of the list fails. The direct translation of the present code would wrap each `load_image` call in `TRY`, and then one deleted file would throw away every picture loaded before it. The caller would have to fall back to single requests, which is what the list is meant to avoid. So each entry carries its own outcome: `url` when the picture loads, `error` when it does not. A payload that cannot be read or a document that is not open still fails the whole request, because neither has anything to do with a single picture.

The `error` value should not be a new format. `write_prepared_assets` already writes a list of `Error` values as error objects under `warnings`, and those warnings are also about pictures that were not found. `write_picture_failure` puts the failure into an otherwise empty `PreparedAssets` and takes the written object out again. This is a slight detour, but it keeps one form for both answers. Building an object from `display_error` would be shorter, yet that text is meant for logs and would lose the message key and its named values.

Then there is the lock. Today `run_image` holds the document's lock while one picture loads, so another request on the same document waits for one picture at most. If I took the lock once around the loop, that wait would grow to as many as 32 file reads. `load_image_list` therefore takes the lock inside the loop and releases it before it writes the entry. The price is that the document may change between two pictures, which can equally happen between two separate requests today. The handle keeps the document alive even if it is closed meanwhile.

Take a request with `id` "d1" and `src` set to the array "assets/a.png", "assets/b.png", where only the first file exists. At present `src` is read as a `std::string`, so the array is refused when `check_image` runs, probably with an invalid type message, and neither picture is loaded. With the new code the answer is an array of two objects. The first has `src` "assets/a.png" and a `url` that holds its `data:` URL; the second has `src` "assets/b.png" and an `error` object.

With `src` set to the plain text "assets/a.png", the present code answers with the bare `data:` URL as a JSON string. The new code sets `listed` to false, skips the list branch and passes the only reference to the same `load_image` call under the same lock, so the answer is the same string. If the file is missing, the failure still leaves through `TRY` as the failure of the request. An array of 33 references fails with "invalid length 33, expected at most 32 picture references".

Two small cases follow from the loop. An empty array answers with an empty array, provided that the document is open. A reference that occurs twice is loaded twice and gets two entries, so the caller can match entries by position as well as by `src`. I leave duplicates alone, because merging them would break the match by position.

Tests should pin down that a plain `src` still gives a bare string, that an array with one reference gives an array with one entry, and that order is kept when the middle picture of three is missing. They should also cover 32 references accepted and 33 refused by `check_image`, and a number inside the array refused. The comment at the top of the file says that a failure at any step leaves through `TRY`, which no longer holds for a listed picture, so it has to state that exception.

@@ -2,13 +2,19 @@
  * Connects three kinds of request to the asset functions. Each kind has a record type, a
  * RecordTraits entry that names its fields, a check that tries the payload against that record,
  * and a run function. A run function reads the payload again, finds the document by its id, locks
- * it and returns the outcome as JSON; a failure at any step leaves through TRY.
+ * it and returns the outcome as JSON; a failure at any step leaves through TRY. The exception is
+ * an image request with a list of references: it locks the document anew for each picture, and a
+ * picture that fails to load has its failure in its own entry, so that the others still arrive.
  */
 #include "assets/requests.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mutex>
 
@@ -37,10 +43,20 @@
     // The document revision the request was made against; run_prepare_assets refuses any other.
     std::uint64_t revision = 0;
 };
+/// The most references one image request may list; it bounds the size of the answer.
+constexpr std::size_t ImageListLimit = 32;
+
+/// The `src` of an image request: one reference, or a list of them.
+struct ImageSources {
+    /// Exactly one unless `listed`.
+    std::vector<std::string> references;
+    /// Whether the request gave an array, and so is answered with one.
+    bool listed = false;
+};
 struct ImageRequest {
     std::string id;
-    /// The image's reference as the document writes it.
-    std::string src;
+    /// The references of the images as the document writes them.
+    ImageSources src;
 };
 
 }
@@ -48,6 +64,26 @@
 }
 
 namespace kavelu::records {
+
+/// Reads a text, or an array of texts. Any other value fails as the codec of a text words it.
+struct ImageSourcesCodec {
+    using Value = assets::ImageSources;
+    using Text = CodecFor<std::string>::type;
+
+    static Expected<Value> read(const nlohmann::json& value, Surplus surplus)
+    {
+        Value sources;
+        sources.listed = value.is_array();
+        if (!sources.listed) {
+            sources.references.push_back(TRY(Text::read(value, surplus)));
+            return sources;
+        }
+        for (const auto& element : value)
+            sources.references.push_back(TRY(Text::read(element, surplus)));
+        return sources;
+    }
+};
+template<> struct CodecFor<assets::ImageSources> { using type = ImageSourcesCodec; };
 
 // These specialisations must stand before the check and run functions, which are the first to use
 // the records as payloads. That is why the namespace is left and opened again.
@@ -66,6 +102,14 @@
     using R = assets::ImageRequest;
     static constexpr std::string_view name = "variant Request::Image";
     static constexpr auto fields = std::make_tuple(required("id", &R::id), required("src", &R::src));
+    static std::optional<std::string> check(const R& request)
+    {
+        auto count = request.src.references.size();
+        if (count <= assets::ImageListLimit)
+            return std::nullopt;
+        return "invalid length " + std::to_string(count) + ", expected at most "
+            + std::to_string(assets::ImageListLimit) + " picture references";
+    }
 };
 
 }
@@ -85,6 +129,41 @@
 PayloadVerdict check_image(const RequestPayload& request)
 {
     return check_payload_as<ImageRequest>(request);
+}
+
+namespace {
+
+/// The failure as an error object, in the form `prepareAssets` gives its warnings.
+nlohmann::json write_picture_failure(Error error)
+{
+    PreparedAssets carrier;
+    carrier.warnings.push_back(std::move(error));
+    return write_prepared_assets(carrier).at("warnings").at(0);
+}
+
+/// One entry for each reference, in order: {"src", "url"}, or {"src", "error"} for a picture that
+/// could not be loaded.
+nlohmann::json load_image_list(Engine& engine, const filesystem::DocumentHandle& handle,
+                               const std::vector<std::string>& references)
+{
+    auto entries = nlohmann::json::array();
+    for (const auto& reference : references) {
+        // Locked for one picture at a time, so that an edit never waits for the whole list.
+        auto picture = [&] {
+            std::lock_guard guard(handle->lock);
+            return load_image(engine, handle->document, reference);
+        }();
+        auto entry = nlohmann::json::object();
+        entry["src"] = reference;
+        if (picture)
+            entry["url"] = std::move(*picture);
+        else
+            entry["error"] = write_picture_failure(std::move(picture).error());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }
 
 Result<nlohmann::json> run_asset_import(const RequestPayload& request, Engine& engine, const std::string&)
@@ -116,8 +195,10 @@
 {
     auto payload = TRY(payload_of<ImageRequest>(request));
     auto handle = TRY(filesystem::find_document(engine, payload.id));
+    if (payload.src.listed)
+        return load_image_list(engine, handle, payload.src.references);
     std::lock_guard guard(handle->lock);
-    return nlohmann::json(TRY(load_image(engine, handle->document, payload.src)));
-}
-
-}
+    return nlohmann::json(TRY(load_image(engine, handle->document, payload.src.references.front())));
+}
+
+}
